The map loading benchmark measures one demonstration map and one generated 256 x 256 map, and reports only whole times and their ratio. That does not show whether loading cost grows in step with the number of cells, nor what a map at the loader's size limit costs.

Please add generated maps at smaller sides and at the largest side the loader accepts. Report read and load time per cell in every benchmark, so that sizes can be compared directly. The two existing benchmarks must keep their names, their maps and their current counters, so that earlier results stay comparable.

The benchmark answers one question today: how much longer a whole load takes than reading the same bytes. It answers it for the largest demonstration map and for one generated map that is fixed at 256 x 256. The results come as `ratio`, `read_us`, `load_us` and `entry_bytes`. None of these says how many cells were loaded, so the two benchmarks cannot be compared with each other without working out the map sizes by hand.

The more interesting question for a loader is how its cost grows. The cells are the part of a map that grows with the square of the side, and the loader accepts sides up to `kMaxMapSide`, which is 512. A map at that limit has 262144 cells against the 65536 of the present generated map. If some step of the parser grows faster than the cell count, a single size cannot show it. Several sides and a time per cell can: a flat per-cell figure means linear growth, and a rising one points to a problem.

The generator cannot simply be called with another number, because several of its expressions assume a side of 256. The region is `(x / 64) * 4 + y / 64`, while `region_count` is 16. At cell (255, 255) that gives 3 * 4 + 3 = 15, the last valid region. At cell (511, 511) of a 512 map it would give 7 * 4 + 7 = 35, which is past the count, and the loader would probably refuse the map. On a 64 map every cell would fall into region 0, so that map would no longer have varied regions.

The placements have the opposite problem. They stand at `i * 4` and `i * 3`, so the last one, with `i` equal to 63, is at (252, 189). That lies inside a 256 map but far outside a 64 map. The locations reach (189, 126), which is outside a 64 map as well. The parser holds every index against what it indexes, so I expect a placement off the map to be fatal in `LoadMapFile`, and a location off the map would make no sense even if it were accepted.

I therefore make the side a parameter and derive these positions from it. Regions become a 4 x 4 grid of squares of `side / 4` cells. Cell (511, 511) of a 512 map then gives 511 / 128 = 3 in both directions and region 15, and cell (63, 63) of a 64 map gives 63 / 16 = 3 and also region 15. Positions go through a small lambda that multiplies by the side and divides by 256. The last placement on a 64 map lands on (63, 47), and the last location starts at (47, 31), so its 4 x 4 rectangle still fits.

For a side of 256 every one of these formulas must reduce to the present one, because the existing benchmark has to stay comparable with earlier results. `side / 4` is 64, the scaling multiplies and divides by the same number, and the random source is seeded with the side, which is again 256. The order of the random draws in the cell loop is untouched, so the generated 256 map comes out the same as before. The entry point at (1, 1) fits on every side and needs no scaling.

The alternative of turning the existing benchmark into one parametrised family looks tidier, but it would rename `Generated256` in the output, and a comparison against saved results would lose that line. I keep it under its name and add a second benchmark, `GeneratedSide`, that takes the side as its argument. It runs 64, 128 and `kMaxMapSide`. I leave 256 out of its arguments because `Generated256` already gives that point and measuring it twice only costs time.

The archive now holds several generated maps, so the literal entry number 4 no longer works as a way to find one. The constructor derives each entry number from the count of maps already collected, and it remembers which side went to which entry. A lookup by side then answers the entry. If someone later registers an argument that the archive was not built with, the lookup aborts, in the same way as the constructor does when its preparation fails. That is better than quietly timing the wrong map.

Each benchmark function currently has its own static `Archive`, so the converter runs and the generated map is encoded once per function. With four generated maps, one of them four times as large as the present one, a third copy of that set-up would be wasteful. The contents are identical anyway, so a single function-local static can serve all three benchmarks. It also means that there is only one temporary directory and one call to `FileManager::InitWithBase`, instead of a later archive taking over the base directory from an earlier one.

For the per-cell figures I take the width and height from the map that `LoadMapFile` has just filled, after the last clock reading, so the multiplication is not part of either measured time. The shared `LoadAgainstRead` does this, which means the demonstration map gets the new counters too. The divisor is the cell count times the iterations, because `read` and `load` are sums over all iterations. As an example with made-up round numbers, 1000 iterations that add up to 6.5536 seconds of loading on the 256 map give a `load_us` of 6553.6 and a `load_ns_per_cell` of 100. The existing counters keep their expressions.

The price is a longer set-up, since the 512 map alone has 262144 cell records of 48 bytes, about 12.6 million bytes before packing. This happens inside the shared archive's constructor, before the first iteration of whichever benchmark runs first, so it does not enter the measurements. Even a filter that selects only the demonstration map pays for it, which I accept in exchange for one simple archive.

There is no separate unit test for a benchmark, but running it checks most of this. All three sides of the new benchmark must load without a fatal error, which shows that the scaled positions and regions satisfy the parser. The `cells` counter should read 4096, 16384 and 262144 for them and 65536 for `Generated256`. The `entry_bytes` of `Generated256` should be the same as before the change, which is a cheap sign that its map has not moved.

@@ -4,9 +4,12 @@
 // once as bytes only (the entry's chunk opened and drained, which is where
 // every load starts) and once loaded whole with LoadMapFile (the same read,
 // then every section parsed and checked). Counter "ratio" is the load's time
-// over the read's. LargestDemoMap is the largest map that the converter makes
-// from data/maps; Generated256 a writer-made 256 x 256 map with varied cells,
-// fringes, regions and placements.
+// over the read's; "read_ns_per_cell" and "load_ns_per_cell" are the two times
+// spread over the map's cells, so that maps of different sizes compare.
+// LargestDemoMap is the largest map that the converter makes from data/maps;
+// Generated256 a writer-made 256 x 256 map with varied cells, fringes, regions
+// and placements; GeneratedSide the same kind of map at other sides, up to the
+// largest that the loader accepts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +41,16 @@
     return bytes;
 }
 
-MapFile Generated256() {
-    std::mt19937 random(256);
-    MapFile map = MakeBlankMap(256, 256);
+// The sides of the generated maps in the archive.
+constexpr int32_t kGeneratedSides[] = {64, 128, 256, kMaxMapSide};
+
+// A side x side map. Its 4 x 4 regions, its locations and its lights are laid
+// out for a side of 256 and scaled to the side asked for.
+MapFile GeneratedMap(int32_t side) {
+    const int32_t region_side = side / 4;
+    const auto scaled = [side](int32_t position) { return position * side / 256; };
+    std::mt19937 random(static_cast<uint32_t>(side));
+    MapFile map = MakeBlankMap(side, side);
     map.name = "Generated";
     map.region_count = 16;
     for (int32_t x = 0; x < map.width; ++x) {
@@ -50,24 +60,26 @@
             if (random() % 5 == 0) cell.floor = static_cast<uint16_t>(random() % 8);
             if (random() % 6 == 0) cell.fringe[0] = static_cast<uint16_t>(1 + random() % 32);
             if (random() % 40 == 0) cell.fringe[2] = 27;
-            cell.region = static_cast<uint8_t>((x / 64) * 4 + y / 64);
+            cell.region = static_cast<uint8_t>((x / region_side) * 4 + y / region_side);
             cell.cost = static_cast<uint8_t>(cell.floor == 3 ? 3 : 1);
             cell.flags = cell.fringe[0] ? kTileMoveWallX | kTileSightWallX : 0;
             SetMapCell(&map, x, y, cell);
         }
     }
     for (int i = 0; i < 64; ++i) {
-        map.locations.push_back({static_cast<uint32_t>(0x41414141 + i), kLocationRect, i * 3, i * 2, 4, 4});
+        map.locations.push_back(
+            {static_cast<uint32_t>(0x41414141 + i), kLocationRect, scaled(i * 3), scaled(i * 2), 4, 4});
         map.templates.push_back({0, kPlaceLight, 0x00FFC080, EncodeLightId(i % 3, i % 5, 1)});
-        map.placements.push_back({i * 4, i * 3, static_cast<uint32_t>(i), 0});
+        map.placements.push_back({scaled(i * 4), scaled(i * 3), static_cast<uint32_t>(i), 0});
     }
     map.templates.push_back({0, kPlaceEntryPoint, 0, 0});
     map.placements.push_back({1, 1, 64, 0});
     return map;
 }
 
-// An archive of the demonstration maps and the generated one, found through
-// the file manager; answers the entry of the largest demonstration map.
+// An archive of the demonstration maps and the generated ones, found through
+// the file manager; answers the entry of the largest demonstration map and
+// that of the generated map with a given side.
 class Archive {
 public:
     Archive() {
@@ -92,8 +104,12 @@
             if (cells > largest_cells) largest_cells = cells, largest_ = entry;
             index.push_back({static_cast<uint32_t>(entry), entry});
         }
-        maps.push_back(EncodeMapFile(Generated256()));
-        index.push_back({4, 4});
+        for (const int32_t side : kGeneratedSides) {
+            const int32_t entry = static_cast<int32_t>(maps.size()) + 1;
+            maps.push_back(EncodeMapFile(GeneratedMap(side)));
+            index.push_back({static_cast<uint32_t>(entry), entry});
+            generated_.push_back({side, entry});
+        }
         if (!WriteWholeFile((dir_ + kMapsArchive).c_str(), BuildMapsArchive(index, maps))) std::abort();
         FileManager::InitWithBase(nullptr, dir_.c_str());
     }
@@ -102,16 +118,29 @@
         std::filesystem::remove_all(dir_);
     }
     int32_t largest() const { return largest_; }
+    // `side` is one of kGeneratedSides.
+    int32_t generated(int32_t side) const {
+        for (const GeneratedEntry& made : generated_)
+            if (made.side == side) return made.entry;
+        std::abort();
+    }
 
 private:
+    struct GeneratedEntry {
+        int32_t side;
+        int32_t entry;
+    };
+
     std::string dir_;
     int32_t largest_ = 1;
+    std::vector<GeneratedEntry> generated_;
 };
 
 void LoadAgainstRead(benchmark::State& state, int32_t entry) {
     const std::string path = FileManager::FindPackFile(kMapsArchive, 1, 0);
     Clock::duration read{}, load{};
     size_t bytes = 0;
+    size_t cells = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PACKFILE* chunk = OpenDatafileChunk(path.c_str(), entry);
@@ -126,24 +155,40 @@
         read += t1 - t0;
         load += t2 - t1;
         bytes = raw.size();
+        cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
     }
     state.counters["ratio"] = std::chrono::duration<double>(load).count() / std::chrono::duration<double>(read).count();
     state.counters["read_us"] = std::chrono::duration<double, std::micro>(read).count() / state.iterations();
     state.counters["load_us"] = std::chrono::duration<double, std::micro>(load).count() / state.iterations();
     state.counters["entry_bytes"] = static_cast<double>(bytes);
+    // `read` and `load` are sums over all iterations, so the cells are too.
+    const double all_cells = static_cast<double>(cells) * static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["read_ns_per_cell"] = std::chrono::duration<double, std::nano>(read).count() / all_cells;
+    state.counters["load_ns_per_cell"] = std::chrono::duration<double, std::nano>(load).count() / all_cells;
+}
+
+// One archive serves all benchmarks: making it encodes every generated map.
+const Archive& SharedArchive() {
+    static const Archive archive;
+    return archive;
 }
 
 void LargestDemoMap(benchmark::State& state) {
-    static Archive archive;
-    LoadAgainstRead(state, archive.largest());
+    LoadAgainstRead(state, SharedArchive().largest());
 }
 
 void Generated256(benchmark::State& state) {
-    static Archive archive;
-    LoadAgainstRead(state, 4);
+    LoadAgainstRead(state, SharedArchive().generated(256));
+}
+
+// The argument is the side; 256 is left to Generated256.
+void GeneratedSide(benchmark::State& state) {
+    LoadAgainstRead(state, SharedArchive().generated(static_cast<int32_t>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(LargestDemoMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Generated256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeneratedSide)->Arg(64)->Arg(128)->Arg(kMaxMapSide)->Unit(benchmark::kMicrosecond);
